Extend the caption tests for turned text. Today the rectangle reported for a turned block is checked at one anchor and one quarter turn, and only for its left edge, bottom edge and height. A caption that forgets its alignment when it turns, or reports a wrong box at another angle, could pass. We want the reported rectangle and the drawn ink checked for the nine alignments at 90, 180 and 270 degrees. We also want an oblique angle, the unturned case, and the reading direction of turned text covered. Existing checks stay as they are.

The present check on a turned caption reads `BoundingRect` and compares three numbers: the left edge is 100, the bottom edge is 250 and the height is `FWidth`. A height equal to `FWidth` means a quarter turn. The width, and with it the right edge, is not compared at all, so a rectangle with the wrong thickness still satisfies those three lines.

The other limit is the anchor. The left edge equals 100 and the bottom edge equals 250, so one corner of the block sits on the anchor and the block offset is zero. An implementation that turned the size correctly but left out `BlockOffset` would therefore pass. Any alignment whose anchor is not the top left corner would expose that mistake, and these lines do not try one.

The header is clear about what should hold. `Angle` is in degrees counter-clockwise, `BlockOffset` is the top left of the block relative to the anchor before rotation, and `BoundingRect` is the rectangle covered by the rotated block. Those three statements fix the expected rectangle for any angle and alignment, so I can derive expectations without guessing at the implementation.

I want one helper, `TurnedBlock`, that computes this rectangle. It takes the two x values and two y values of the unturned block, turns the four corners about the anchor and returns the box around them. In painter coordinates y grows downwards, so a counter-clockwise turn maps (x, y) to (x cos + y sin, y cos - x sin). At 90 degrees the point (w, 0) goes to (0, -w), which is upwards, and this agrees with a block that ends at 250.

I considered using `QTransform` with a negative angle, which would be shorter. However, the implementation probably does something similar, and a test that repeats the same call could share a sign mistake with it. Writing out the sine and cosine keeps the expectation independent. The only cost is `QtMath` for `qDegreesToRadians`.

A helper can be wrong as well, so I do not want it to be the only source of truth. In the existing quarter-turn check I add the two missing edges by hand, `100 + FHeight` on the right and `250 - FWidth` at the top, and then compare the helper with the same rectangle. If the helper had the wrong sign, that comparison would fail next to hand-written numbers that pass.

The unturned case belongs in the loop that already builds `block` from the anchor, `BlockOffset` and the measured size. Comparing `BoundingRect` with `block` there costs one call per alignment. It also separates two kinds of failure, because a missing offset shows up there without any rotation involved.

The centred caption already has a convenient fixed number: its block top is 27.5. With the height of 45 that the test uses and the anchor x of 100, a quarter turn must place the block between 77.5 and 122.5 horizontally. An implementation without the offset would report 100 as the left edge instead, which today's checks there do not notice. I also repeat the 27.5 check after setting `Angle`, because `BlockOffset` is documented as the offset before rotation.

The main new test runs the nine alignments at 90, 180 and 270 degrees. It compares `BoundingRect` with the helper and then requires the inked box to lie inside that rectangle with one pixel of slack. The ink check matters because `Draw` and `BoundingRect` could disagree while each looks plausible. An explicit case closes that test: a bottom-right block at 180 degrees starts at its anchor. For a block of 120 by 40 at (200, 150), the offset is (-120, -40) and the turned rectangle runs from (200, 150) to (320, 190).

Right angles alone would let an implementation get by with swapping the width and height. An oblique angle rules that out, and 30 degrees has simple values: the sine is one half and the cosine is half the square root of three. For a top-left block of 120 by 40 at (60, 220), the left edge is 60, the right edge about 183.92, the top 160 and the bottom about 254.64. The test writes these edges as formulas of the measured size, because the real size depends on the font.

The same test measures an unturned twin and compares the sizes and the position of its single piece. The pieces are described in the coordinates of the text block, so `Angle` should not influence them. If a later change let the rotation leak into the layout, this comparison would say so directly rather than through a shifted rectangle.

A box cannot tell whether text is upside down. For a block centred on its anchor, 0 and 180 degrees give the same rectangle, and so do 90 and 270. I therefore draw four red letters followed by four blue ones and ask which half holds which colour. The red half should be on the left at 0, at the bottom at 90, on the right at 180 and at the top at 270. The file's `CountNear` suits this, so the test goes after it, and a margin of 4 pixels on each side of the ink's centre keeps the colour change out of both halves.

Font differences are the main risk, so I avoid comparing turned glyphs pixel by pixel with unturned ones. Hinting can shift edges when text is turned. Containment with one pixel of slack and counts above 50 in solid strokes should tolerate that. The canvas also has to hold the text at each angle. With the anchor at (200, 150), four letters at 24 points should fit in each direction, and the eight-letter caption is centred so that it has room vertically as well.

For the rectangles I keep the 1e-6 tolerance that the quarter-turn check uses, since the trigonometry adds only tiny rounding errors at these sizes. `SCOPED_TRACE` with the angle and the alignment makes a failure inside the loops easy to locate. None of the present expectations is changed or relaxed, and the library itself needs no change, because the new checks ask for what its header already promises.

@@ -3,6 +3,8 @@
  * `<% %>` markup parsed into pieces, the measured line widths and heights, alignment, rotation,
  * colours and draw effects. Helpers build a 96-dpi white canvas, a caption whose record points at
  * its own base font, and pixel scanners that find the inked box or count pixels near a colour.
+ * One more helper works out the box of a turned block from its four corners, as the expected value
+ * for BoundingRect.
  * Each test calls Measure on the canvas before it asks for Pieces, Draw or BlockOffset. Expected
  * positions are built from font metrics taken on the same image, such as the line height H and run
  * widths.
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
@@ -92,6 +95,27 @@
 QFont Smaller(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 0.66);
     return font;
+}
+
+// The box around the caption's block after its turn by Angle about the anchor, worked out from the
+// four corners. With y growing downwards, a counter-clockwise turn takes (x, y) to
+// (x cos + y sin, y cos - x sin).
+QRectF TurnedBlock(const TRtRichCaptionRec& rec) {
+    const double turn = qDegreesToRadians(rec.Angle);
+    const double c = std::cos(turn), s = std::sin(turn);
+    const QPointF offset = rec.BlockOffset();
+    QPolygonF corners;
+    for (const double x : {offset.x(), offset.x() + rec.FWidth})
+        for (const double y : {offset.y(), offset.y() + rec.FHeight})
+            corners << QPointF(rec.X + x * c + y * s, rec.Y + y * c - x * s);
+    return corners.boundingRect();
+}
+
+void ExpectRectNear(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-6);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-6);
 }
 
 } // namespace
@@ -389,6 +413,12 @@
     ASSERT_EQ(pieces.size(), 3);
     EXPECT_DOUBLE_EQ(caption.Rec.Y + caption.Rec.BlockOffset().y() + pieces[0].Y, 27.5);
     EXPECT_DOUBLE_EQ(caption.Rec.X + caption.Rec.BlockOffset().x(), 100 - caption.Rec.FWidth / 2);
+    // A quarter turn lays the height of 45 along x, still centred on the anchor: 100 ∓ 22.5. The
+    // offset itself is the one before rotation and does not change.
+    caption.Rec.Angle = 90;
+    EXPECT_NEAR(caption.Rec.BoundingRect().left(), 77.5, 1e-6);
+    EXPECT_NEAR(caption.Rec.BoundingRect().right(), 122.5, 1e-6);
+    EXPECT_DOUBLE_EQ(caption.Rec.Y + caption.Rec.BlockOffset().y(), 27.5);
 }
 
 // A zero size is drawn at 1 pt. The superscript piece is also 1 pt rather than 0.66 pt, and the
@@ -438,6 +468,8 @@
         const QRect ink = InkBox(canvas.Image);
         ASSERT_FALSE(ink.isEmpty());
         const QRectF block(QPointF(200, 150) + caption.Rec.BlockOffset(), QSizeF(caption.Rec.FWidth, caption.Rec.FHeight));
+        // Without a turn the bounding rectangle is the block itself.
+        ExpectRectNear(caption.Rec.BoundingRect(), block);
         // The ink lies inside the block, and the block on the anchor as Align says.
         EXPECT_GE(ink.left(), block.left() - 1);
         EXPECT_LE(ink.right(), block.right() + 1);
@@ -493,6 +525,74 @@
     EXPECT_NEAR(bounds.left(), 100, 1e-6);
     EXPECT_NEAR(bounds.bottom(), 250, 1e-6);
     EXPECT_NEAR(bounds.height(), caption.Rec.FWidth, 1e-6);
+    EXPECT_NEAR(bounds.right(), 100 + caption.Rec.FHeight, 1e-6);
+    EXPECT_NEAR(bounds.top(), 250 - caption.Rec.FWidth, 1e-6);
+    // The helper for the other angles agrees with the edges written out here.
+    ExpectRectNear(bounds, TurnedBlock(caption.Rec));
+}
+
+TEST(RichCaption, EveryAlignmentTurnsAboutTheAnchor) {
+    for (const double angle : {90.0, 180.0, 270.0}) {
+        for (int align = 0; align < 9; ++align) {
+            SCOPED_TRACE(angle);
+            SCOPED_TRACE(align);
+            TCanvas canvas;
+            TCaption caption("HHHH", 24);
+            caption.Rec.Align = align;
+            caption.Rec.Angle = angle;
+            caption.Rec.X = 200;
+            caption.Rec.Y = 150;
+            caption.Measure(canvas.Image);
+            caption.Draw(canvas.Image);
+            const QRectF bounds = caption.Rec.BoundingRect();
+            ExpectRectNear(bounds, TurnedBlock(caption.Rec));
+            // Draw turns the text the same way: the ink stays inside the reported rectangle.
+            const QRect ink = InkBox(canvas.Image);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(bounds.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+        }
+    }
+
+    // Half a turn brings a bottom-right block to where a top-left one lies without a turn.
+    TCanvas canvas;
+    TCaption caption("HHHH", 24);
+    caption.Rec.Align = RtText::BottomRight;
+    caption.Rec.Angle = 180;
+    caption.Rec.X = 200;
+    caption.Rec.Y = 150;
+    caption.Measure(canvas.Image);
+    ExpectRectNear(caption.Rec.BoundingRect(), QRectF(200, 150, caption.Rec.FWidth, caption.Rec.FHeight));
+}
+
+TEST(RichCaption, ObliqueAngleChangesTheBoundsNotTheLayout) {
+    TCanvas canvas;
+    TCaption level("HHHHHHHH", 20), turned("HHHHHHHH", 20);
+    turned.Rec.Angle = 30;
+    turned.Rec.X = 60;
+    turned.Rec.Y = 220;
+    level.Measure(canvas.Image);
+    turned.Measure(canvas.Image);
+    // Sizes and pieces are those of the block before rotation.
+    EXPECT_DOUBLE_EQ(turned.Rec.FWidth, level.Rec.FWidth);
+    EXPECT_DOUBLE_EQ(turned.Rec.FHeight, level.Rec.FHeight);
+    const auto levelPieces = level.Pieces(canvas.Image);
+    const auto turnedPieces = turned.Pieces(canvas.Image);
+    ASSERT_EQ(levelPieces.size(), 1);
+    ASSERT_EQ(turnedPieces.size(), 1);
+    EXPECT_DOUBLE_EQ(turnedPieces[0].X, levelPieces[0].X);
+    EXPECT_DOUBLE_EQ(turnedPieces[0].Y, levelPieces[0].Y);
+
+    // The top left corner stays on the anchor; sin 30 is 1/2.
+    const double w = turned.Rec.FWidth, h = turned.Rec.FHeight, cos30 = std::sqrt(3.0) / 2;
+    const QRectF bounds = turned.Rec.BoundingRect();
+    EXPECT_NEAR(bounds.left(), 60, 1e-6);
+    EXPECT_NEAR(bounds.right(), 60 + w * cos30 + h / 2, 1e-6);
+    EXPECT_NEAR(bounds.top(), 220 - w / 2, 1e-6);
+    EXPECT_NEAR(bounds.bottom(), 220 + h * cos30, 1e-6);
+    turned.Draw(canvas.Image);
+    const QRect ink = InkBox(canvas.Image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(bounds.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
 }
 
 namespace {
@@ -511,6 +611,50 @@
     return count;
 }
 } // namespace
+
+// A centred block covers the same box at 0 and 180 degrees, and at 90 and 270, so the colours tell
+// where the text starts: the first four M are red, the last four blue.
+TEST(RichCaption, TurnedTextKeepsItsReadingDirection) {
+    struct TCase {
+        double Angle;
+        bool Vertical;
+        bool StartsLow;  // the text starts at the smaller x (or y, when vertical)
+    };
+    const TCase cases[] = {
+        {0, false, true},     // left to right
+        {90, true, false},    // upwards
+        {180, false, false},  // upside down, right to left
+        {270, true, true},    // downwards
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        TCanvas canvas;
+        TCaption caption("\\c[A=255, R=255, G=0, B=0]MMMM\\c[]MMMM", 24);
+        caption.Font.SetFillColor(RtColors::Blue);
+        caption.Rec.Align = RtText::MiddleCenter;
+        caption.Rec.Angle = c.Angle;
+        caption.Rec.X = 200;
+        caption.Rec.Y = 150;
+        caption.Measure(canvas.Image);
+        caption.Draw(canvas.Image);
+        const QRect ink = InkBox(canvas.Image);
+        ASSERT_FALSE(ink.isEmpty());
+        // Both halves stay 4 px away from the colour change in the middle.
+        QRect low = ink, high = ink;
+        if (c.Vertical) {
+            low.setBottom(ink.center().y() - 4);
+            high.setTop(ink.center().y() + 4);
+        } else {
+            low.setRight(ink.center().x() - 4);
+            high.setLeft(ink.center().x() + 4);
+        }
+        const QRect first = c.StartsLow ? low : high, last = c.StartsLow ? high : low;
+        EXPECT_GT(CountNear(canvas.Image, Qt::red, first), 50);
+        EXPECT_EQ(CountNear(canvas.Image, Qt::blue, first), 0);
+        EXPECT_GT(CountNear(canvas.Image, Qt::blue, last), 50);
+        EXPECT_EQ(CountNear(canvas.Image, Qt::red, last), 0);
+    }
+}
 
 TEST(RichCaption, ExplicitColourAgainstBaseColour) {
     TCanvas canvas;
